Building the network table does more heap work than its contents need. Every entry is constructed once and then copied into the vector that is returned, so each list of class codes is allocated at least twice. The lists made from ranges also grow step by step, although their length is known in advance. This work delays the first use of the table, which probably falls in start-up. Please build the table without these repeated allocations and copies. The entries, their order, names and codes must stay exactly as they are, because a code's position is its output number.

`MakeInfos` returns a braced list of `NetworkInfo` values, which goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every entry owns a `std::string` and a `std::vector<int>`. The code list is therefore allocated once for the temporary entry and again for the copy, after which the temporary is destroyed. Names that are too long for the string's internal buffer, such as `semicircleTimeSignNet` on common implementations, pay the same double price.

`Ranges` adds to this cost. It starts with an empty `codes` vector and calls `push_back` for every code, so the vector reallocates whenever it runs out of capacity. The ranges are inclusive pairs, so the final length is simply the sum of `last - first + 1` and can be known before the first code is written.

I do not want to overstate the gain. The table is probably built once and then shared, so this is a start-up cost and not a cost per classified rectangle. `Orvella4Services.cpp` calls `CheckNetworkBlobs`, which needs every network's entry, so the work probably falls while the application is starting. The saving is small next to reading the blobs, but the waste is plain in the code and can be removed without touching what the table says.

For the table I will create a local `std::vector<NetworkInfo>`, reserve `kNetworkCount` elements and call `push_back` with one braced entry at a time. A braced argument creates a temporary `NetworkInfo`, and `push_back` takes it as an rvalue and moves it. The move hands over the buffer of the code list instead of duplicating it. The reservation ensures that the table's own storage is allocated once and that no entry has to be relocated while later ones arrive.

Another way is to put the entries in a local array and build the vector from move iterators, which would leave the entry lines nearly untouched. It saves the same copies, but it keeps a complete second set of entries alive until the function returns, and the reader has to know why the array exists. With `push_back`, one container is filled and returned, and at most one temporary entry exists at a time. A `constexpr` table would go further, but `NetworkInfo` holds a `std::string` and a `std::vector<int>`, and callers use those types, so I leave the structure alone.

The two halves belong together. Today the copy has a useful side effect: it is typically sized to its contents, so spare capacity left by the growth in `Ranges` disappears with the temporary. Once entries are moved, that spare capacity would stay in the table for the life of the program. Reserving the exact count in `Ranges` avoids this and removes the repeated growth at the same time.

AllNet shows the difference best. Its ten ranges hold 26, 26, 10, 6, 1, 4, 3, 7, 6 and 4 codes, which makes 93. With a standard library that doubles the capacity, the present `push_back` loop allocates room for 1, 2, 4, 8, 16, 32, 64 and finally 128 codes. That is eight allocations, and copying the entry adds a ninth. With the new lines, `Ranges` counts 93, allocates once, and that same buffer ends up in the table. The contents are identical: output 0 is still 34, output 26 is still 66 and output 52 is still 17.

DotNet is the simple case, because its codes `{15, 171}` are written out and do not pass through `Ranges`. At present its two codes are allocated for the temporary entry and again for the copy. Afterwards there is one allocation, which the move passes on. Output 0 still means 15 and output 1 still means 171.

The edge cases are few. A range of one code, such as `{13, 13}`, counts as 1 in the new sum, which matches the inclusive loop. A reversed range would make the sum wrong, but the ranges are literals in this table and none of them is reversed. If an entry were added without raising `kNetworkCount`, the vector would merely reallocate once more, so the reservation cannot make the result wrong. The real risk is a slip in the entries themselves, since a swapped code would relabel trained outputs silently. I therefore keep every literal and the `NetworkId` order as they stand.

`TarvixTest.cpp` already compares the number of entries with `kNetworkCount`. A useful test would also pin that each entry's `id` equals its position, that AllNet has 93 codes with 34, 66 and 17 at outputs 0, 26 and 52, and that MusicalSymbolsNet has 70 codes without 113. These checks hold both before and after the change, which is the point of it. I would not assert allocation counts, because they depend on the standard library.

@@ -20,7 +20,13 @@
 // Codes from inclusive ranges, in order.
 std::vector<int> Ranges(std::initializer_list<std::pair<int, int>> ranges)
 {
+    // Counted first, so that the list is allocated once and at its exact size; the table keeps it.
+    std::size_t count = 0;
+    for (const auto& [first, last] : ranges)
+        count += static_cast<std::size_t>(last - first + 1);
+
     std::vector<int> codes;
+    codes.reserve(count);
     // The order given is kept, not sorted: for AllNet output 0 is code 34, output 26 is 66 and
     // output 52 is 17.
     for (const auto& [first, last] : ranges)
@@ -34,32 +40,40 @@
 // relabel trained outputs without any error, because the count stays the same.
 std::vector<NetworkInfo> MakeInfos()
 {
+    // Pushed one by one, because an initializer list would copy every name and code list instead of
+    // moving it.
+    std::vector<NetworkInfo> infos;
+    infos.reserve(static_cast<std::size_t>(kNetworkCount));
+
     // AllNet has no apostrophe (8); MusicalSymbolsNet no 113 and no reject.
-    return {
-        {NetworkId::All, "AllNet", "all",
-         Ranges({{34, 59}, {66, 91}, {17, 26}, {2, 7}, {13, 13}, {9, 12}, {14, 16}, {27, 33}, {60, 65}, {92, 95}})},
-        {NetworkId::Dot, "DotNet", "dotNet", {15, 171}},
-        {NetworkId::Flag, "FlagNet", "flagNet", {202, 203, 204, 205, 206, 171}},
-        {NetworkId::MusicalSymbols, "MusicalSymbolsNet", "musicalSymbolsNet", Ranges({{96, 112}, {114, 166}})},
-        {NetworkId::Noteheads, "NoteheadsNet", "noteheadsNet", {169, 170, 171}},
-        {NetworkId::Digits, "NetDigits", "digitRecognitionNet", Ranges({{17, 26}})},
-        {NetworkId::TimeSignNumbers, "TimeSignNumbersNet", "timeSignNumbersNet",
-         {173, 174, 175, 176, 177, 178, 179, 180, 183, 171}},
-        {NetworkId::Trill, "TrillNet", "TrillNet", {201, 171}},
-        {NetworkId::Rests, "RestsNet", "restsNet", {114, 115, 116, 117, 194, 195, 197, 198, 199, 200, 171}},
-        {NetworkId::SemicircleTimeSign, "SemicircleTimeSignNet", "semicircleTimeSignNet", {125, 126, 171}},
-        {NetworkId::ShortTie, "ShortTieNet", "shortTieNet", {207, 208, 171}},
-        {NetworkId::SimileMark, "SimileMarkNet", "SimileMarkNet", {193, 171}},
-        {NetworkId::SingleDigits, "SingleDigitsNet", "SingleDigitsNet", {18, 19, 20, 21, 22, 171}},
-        {NetworkId::SolidNoteheads, "SolidNoteheadsNet", "solidNoteheadsNet", {169, 170, 171}},
-        {NetworkId::StemMiddles, "StemMiddlesNet", "stemMiddlesNet", {191, 171}},
-        {NetworkId::StemNotesLines, "StemNotesLinesNet", "stemNotesLinesNet", {169, 171}},
-        {NetworkId::StemNotesSpaces, "StemNotesSpacesNet", "stemNotesSpacesNet", {169, 171}},
-        {NetworkId::Pedals, "PedalsNet", "pedalsNet", {158, 159, 171}},
-        {NetworkId::WholeNotesOnLine, "WholeNotesOnLineNet", "wholeNotesOnLinesNet", {97, 171}},
-        {NetworkId::WholeNotesOnSpace, "WholeNotesOnSpaceNet", "wholeNotesOnSpacesNet", {97, 171}},
-        {NetworkId::WholeNotes, "WholeNotesNet", "wholeNotesNet", {97, 171}},
-    };
+    infos.push_back({NetworkId::All, "AllNet", "all",
+                     Ranges({{34, 59}, {66, 91}, {17, 26}, {2, 7}, {13, 13}, {9, 12}, {14, 16}, {27, 33},
+                             {60, 65}, {92, 95}})});
+    infos.push_back({NetworkId::Dot, "DotNet", "dotNet", {15, 171}});
+    infos.push_back({NetworkId::Flag, "FlagNet", "flagNet", {202, 203, 204, 205, 206, 171}});
+    infos.push_back({NetworkId::MusicalSymbols, "MusicalSymbolsNet", "musicalSymbolsNet",
+                     Ranges({{96, 112}, {114, 166}})});
+    infos.push_back({NetworkId::Noteheads, "NoteheadsNet", "noteheadsNet", {169, 170, 171}});
+    infos.push_back({NetworkId::Digits, "NetDigits", "digitRecognitionNet", Ranges({{17, 26}})});
+    infos.push_back({NetworkId::TimeSignNumbers, "TimeSignNumbersNet", "timeSignNumbersNet",
+                     {173, 174, 175, 176, 177, 178, 179, 180, 183, 171}});
+    infos.push_back({NetworkId::Trill, "TrillNet", "TrillNet", {201, 171}});
+    infos.push_back({NetworkId::Rests, "RestsNet", "restsNet",
+                     {114, 115, 116, 117, 194, 195, 197, 198, 199, 200, 171}});
+    infos.push_back({NetworkId::SemicircleTimeSign, "SemicircleTimeSignNet", "semicircleTimeSignNet",
+                     {125, 126, 171}});
+    infos.push_back({NetworkId::ShortTie, "ShortTieNet", "shortTieNet", {207, 208, 171}});
+    infos.push_back({NetworkId::SimileMark, "SimileMarkNet", "SimileMarkNet", {193, 171}});
+    infos.push_back({NetworkId::SingleDigits, "SingleDigitsNet", "SingleDigitsNet", {18, 19, 20, 21, 22, 171}});
+    infos.push_back({NetworkId::SolidNoteheads, "SolidNoteheadsNet", "solidNoteheadsNet", {169, 170, 171}});
+    infos.push_back({NetworkId::StemMiddles, "StemMiddlesNet", "stemMiddlesNet", {191, 171}});
+    infos.push_back({NetworkId::StemNotesLines, "StemNotesLinesNet", "stemNotesLinesNet", {169, 171}});
+    infos.push_back({NetworkId::StemNotesSpaces, "StemNotesSpacesNet", "stemNotesSpacesNet", {169, 171}});
+    infos.push_back({NetworkId::Pedals, "PedalsNet", "pedalsNet", {158, 159, 171}});
+    infos.push_back({NetworkId::WholeNotesOnLine, "WholeNotesOnLineNet", "wholeNotesOnLinesNet", {97, 171}});
+    infos.push_back({NetworkId::WholeNotesOnSpace, "WholeNotesOnSpaceNet", "wholeNotesOnSpacesNet", {97, 171}});
+    infos.push_back({NetworkId::WholeNotes, "WholeNotesNet", "wholeNotesNet", {97, 171}});
+    return infos;
 }
 
 } // namespace
